When cleaning alters the text of a multi-line box, the cursor always jumps to the end of the text, wherever the user was editing. Typing a tab or pasting a control character into the middle of a long note therefore makes the user find the place again, and the next keystrokes land in the wrong spot. Cleaning should leave the cursor beside the same text, keep any selection, and keep the scroll position as far as the cursor stays in view. Text that the program loads should likewise no longer send the cursor to the end. One-line boxes must behave as they do now.

The multi-line cleaner runs on `textChanged`, compares `toPlainText()` with its cleaned form, and when they differ it replaces the whole content with `setPlainText`. It then moves the cursor to `QTextCursor::End`, and the comment there admits that this happens wherever the edit was. The cleaned text is right, but the user's place in it is lost.

A tab shows the cost best, because it is easy to type by accident. Suppose the box holds "unodos", a line break and "tres", and the user presses Tab after "uno". The text becomes "uno\tdos\ntres", with 12 characters and the cursor at 4. Cleaning turns the tab into one blank, so the length stays 12, and the present code puts the cursor at 12, after "tres". With the new lines it stays at 4, right after the blank, and typing continues there.

Restoring the raw position would not be enough, because some characters disappear instead of turning into blanks. If "a\x01b" is pasted before a line break and "cd", the text is "a\x01b\ncd" and the cursor is at 3. The clean text is "ab\ncd", where 3 is already the start of the second line and the right answer is 2. The present code gives 5, the end. The position has to be translated, and the length of the cleaned text before the cursor is exactly that translation.

`LimpioAlEditar` already does this for one-line boxes, in a roundabout way: it counts the characters dropped before the cursor and subtracts them from the position. Subtracting the difference between the raw and the clean prefix length from the raw length leaves the clean prefix length, so the result is the same number. I put that calculation in one small helper, `PosicionLimpia`, and let both cleaners use it. The `qMax` with 0 is then unnecessary, since a length is never negative. The multi-line caller must pass `true` for `variasLineas`, so that the prefix is cleaned by the same rule as the whole text.

I considered replacing just the offending characters through a `QTextCursor`, which would move the cursor along by itself. That means modifying the document piece by piece from inside its own `textChanged` handler, with nested signals at each step and undo steps that could bring a control character back and trigger the cleaner again. Keeping the single `setPlainText` call preserves the simple argument already in the comment: the nested signal finds clean text and returns at once.

A cursor also has an anchor, so I translate both ends and rebuild the selection with `KeepAnchor`, which keeps its direction too. With no selection the two values are equal and the result is a plain cursor. Neither can exceed the new text, because the cleaned prefix is never longer than the whole cleaned text. Even a position between "\r" and "\n" is safe, as the prefix yields one break, just as the full pair does.

`setPlainText` probably resets the view as well, so I read both scroll bars before it and set them again after the cursor is in place. `setValue` clamps to the new range, so shorter text does no harm. A final `ensureCursorVisible` covers a long paste whose end lies below the old view: there, seeing the cursor matters more than the old scroll value. Both editor classes offer these calls, so the template stays one function, and `QScrollBar` needs its include.

The signal also fires for text set by the program. Such text, when it needs cleaning, leaves the cursor at the end today; it will now stay where the box had it, probably at the start after a load. The existing tests call `SinControles` directly, and its results do not change. A test for this should insert a tab and a dropped character in the middle of a `QPlainTextEdit` and a `QTextEdit`, and pin the text, `position()` and `anchor()`. A one-line case with "a\x01b" and the cursor at 3 should still land at 2.

@@ -2,13 +2,16 @@
  * Strips control characters from text as the user edits the boxes of a window. LimpioCajas walks
  * every line edit, plain-text edit and rich-text edit under a root, marks each with a property and
  * connects a cleaner. One-line boxes clean on textEdited, so only user edits are touched;
- * multi-line boxes clean on any textChanged, keeping line breaks.
+ * multi-line boxes clean on any textChanged, keeping line breaks. In both the cursor stays beside
+ * the text it was next to; a multi-line box also keeps its selection and, as far as the cursor
+ * stays in view, its scroll.
  */
 #include "platform/controles/TextoCajas.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace TextoCajas {
@@ -20,18 +23,21 @@
 
 bool Control(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029; }
 
+// Where `posicion` of `texto` falls once the text is clean: the length of what is left before it.
+// "a\x01b" with the cursor at 3 cleans to "ab", so the cursor lands at 2.
+int PosicionLimpia(const QString& texto, int posicion, bool variasLineas = false) {
+    return int(SinControles(texto.left(posicion), variasLineas).size());
+}
+
 // A one-line box is cleaned after each edit of the user (typing, pasting,
 // dropping); text the program puts in it (a raw scale reading) is left alone.
 void LimpioAlEditar(QLineEdit* caja) {
     QObject::connect(caja, &QLineEdit::textEdited, caja, [caja](const QString& texto) {
         const QString limpio = SinControles(texto);
         if (limpio == texto) return;
-        const int posicion = caja->cursorPosition();
-        // The cursor moves back by the characters dropped before it: "a\x01b" with the cursor at 3
-        // cleans to "ab", antes is 1, so the cursor lands at 2.
-        const int antes = int(texto.left(posicion).size() - SinControles(texto.left(posicion)).size());
+        const int posicion = PosicionLimpia(texto, caja->cursorPosition());
         caja->setText(limpio);
-        caja->setCursorPosition(qMax(0, posicion - antes));
+        caja->setCursorPosition(posicion);
     });
 }
 
@@ -41,12 +47,23 @@
         const QString texto = caja->toPlainText();
         const QString limpio = SinControles(texto, true);
         if (limpio == texto) return;
+        // setPlainText loses the place of the user, so it is read before and put back after.
+        const QTextCursor previo = caja->textCursor();
+        const int ancla = PosicionLimpia(texto, previo.anchor(), true);
+        const int posicion = PosicionLimpia(texto, previo.position(), true);
+        const int vertical = caja->verticalScrollBar()->value();
+        const int horizontal = caja->horizontalScrollBar()->value();
         // setPlainText emits textChanged again, but the text is clean by then, so the nested call
-        // returns at once; the cursor goes to the end wherever the edit was.
+        // returns at once.
         caja->setPlainText(limpio);
         auto cursor = caja->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(ancla);
+        cursor.setPosition(posicion, QTextCursor::KeepAnchor);
         caja->setTextCursor(cursor);
+        caja->verticalScrollBar()->setValue(vertical);
+        caja->horizontalScrollBar()->setValue(horizontal);
+        // After a long paste the cursor can be outside the old view; seeing it comes first.
+        caja->ensureCursorVisible();
     });
 }
 
